The Filters tab needs a way to carry a filter from one device to another. Today, selecting another device blanks both the header filter and the inspection pattern, so an operator who wants the same filter on several devices has to type every address, port and pattern byte again. Retyping is slow, and a mistyped byte gives a filter that silently matches the wrong traffic. Let the operator copy either filter from its group's context menu and paste it after selecting the other device. Pasting must only fill the editor, and the target device's enabled state must stay its own.

The need comes from setCurrentHandle. When the handle changes, it resets m_lastDpi, then gives simpleFilterCtrl a blank PacketFilter and filterCtrl a blank DpiFilter. That is right as a safety measure, because one device's settings must not leak into another device. It also means that whatever the operator has typed is gone once a second device is selected, and the tab has no means of carrying it over on purpose.

A header filter can hold MAC addresses, IP addresses and ports, and the pattern is sixteen bytes, each with a wildcard option. Typing these again for each device is the kind of work where one wrong digit goes unnoticed, since a wrong address is still a valid address. An explicit copy and paste solves this without weakening the reset: nothing crosses between devices unless the operator asks for it.

I considered keeping the editors filled when the handle changes. That would remove the retyping, but it would show one device's filter under another device's name, and ticking the enable box would then send it. The reset exists to prevent exactly that, so I leave its three calls alone and change only the comment above them, which should now say that a copied filter is the one deliberate way across.

For storage I choose the system clipboard over a variable inside the panel. The clipboard already has the meaning that operators expect, it survives the device change without any new state in the class, and it also works between two running managers. The class declaration therefore stays as it is, and the work can live in file-local functions that reach the editors through form().

Each filter kind gets its own clipboard format, holding the bytes of the PacketFilter or DpiFilter record. Both records have fixed layouts and are trivially copyable, so a byte copy is well defined, and copyRecord asserts that property. I prefer this to a text form, because text would need a parser and its own error cases, while the editors already accept these records directly.

The clipboard can hold anything, so pasteRecord checks before it copies. It returns false when there is no clipboard data or when the byte count differs from sizeof(Record), and in both cases the editor stays untouched. A missing format gives an empty byte array, which fails the same size test. PacketFilter is 68 bytes, so a truncated 60-byte payload under the right format name changes nothing.

Copying the header filter goes through buildFilter, the same call that sending uses, so the copied filter holds what the editor would send. buildFilter returns a negative value when a used field is refused. In that case I show a message that the filter was not copied and leave the clipboard alone. Staying silent would be worse, because the operator could then paste an older filter on the next device and believe it was the current one.

Copying the pattern starts from a zeroed DpiFilter and lets the editor write its pattern and mask into it. I do not copy m_lastDpi, because that record also holds fields the editor does not own, and those belong to the device they were read from. On paste, only filterCtrl is filled and m_lastDpi is not touched, so the target device still gets its own remaining fields back, as the comment in sendDpiFilter promises.

The enabled state needs the same care. sendSimpleFilter overwrites packetFilter.enabled from enableSimpleFiltersCB after the editor has built its record, so a flag inside a pasted header filter has no effect on what is sent. For the pattern, the flag comes from whether filterCtrl is enabled within groupBox_21. Both rules already give the wanted result, and I extend the two comments so that nobody later takes the flag from the editor's record.

Take a header filter for destination port 443, typed while device A is selected. With the present code, selecting device B gives the editor PacketFilter{}, whose fields and dst_port are both 0, and 443 has to be typed again. With the new code, the operator copies on A, selects B, sees the same blank editor, and pastes, after which the editor receives the record with the destination port in use and set to 443. Device B receives nothing at that moment.

For the pattern, suppose byte 0 is 0x16 and is the one compared byte, so the mask is 0x1. At present, B starts with an all-zero pattern and a zero mask. After a paste, filterCtrl shows 0x16 in byte 0 with mask 0x1, and the next send combines that with B's last read record. If B's pattern filter is switched off, it stays off until the operator ticks the box, and that tick then sends the pasted pattern.

Paste calls setFilter on the editor and nothing else. FilterControl documents that setFilter emits nothing, so slot_filterChanged does not run, and the buttons keep the state that the check box gave them. I considered sending at once after a paste, but the tab's rule is that the device changes when a button or box is used, and the operator should be able to look at the pasted values first. If the device's own answer arrives after the paste, it replaces the pasted values, just as it probably replaces typed ones today.

The commands are two actions on each group box, shown through the ActionsContextMenu policy. A disabled group box shows no such menu, so a device without filtering or a running firmware update keeps them out of reach. The line edits inside the groups keep their own text menus, so the operator right-clicks beside them or on the group title. The paste action follows the clipboard through dataChanged and is enabled only while the clipboard offers its group's format, so a pattern cannot be pasted into the header filter.

A test should trigger the copy action on the first handle, select kHandle + 1, trigger the paste action, and compare the editor with what was copied. It should also check that no set or save signal fires on paste, that a pasted header filter is sent with the enabled value of the check box, and that a pasted pattern goes out with the other fields of the second device's record. Two more cases are worth having: a payload of the wrong size leaves the editor unchanged, and the paste action is disabled while the clipboard holds plain text.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 LumenQuill Manager developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The "Filters" tab; see filterspanel.h.
+// The "Filters" tab; see filterspanel.h. The context menus of its two groups
+// copy a filter to the clipboard and paste it into the editor, which is how
+// one device's filter is carried over to another.
 
 #include "filterspanel.h"
 
@@ -9,8 +11,104 @@
 #include "simplefiltercontrol.h"
 #include "ui_filterspanel.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
+
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Clipboard formats of a copied filter. The payload is the record itself, byte for byte.
+constexpr char kHeaderFilterFormat[] = "application/x-header-filter";
+constexpr char kDpiFilterFormat[] = "application/x-dpi-filter";
+
+bool clipboardHas(const char *format)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QString::fromLatin1(format));
+}
+
+template <typename Record>
+void copyRecord(const char *format, const Record &record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "filters are copied as raw bytes");
+    auto *data = new QMimeData; // owned by the clipboard once set
+    data->setData(QString::fromLatin1(format),
+                  QByteArray(reinterpret_cast<const char *>(&record), static_cast<int>(sizeof(Record))));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// False when the clipboard holds no complete record of this format; `record` is then untouched.
+template <typename Record>
+bool pasteRecord(const char *format, Record *record)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    const QByteArray bytes = data->data(QString::fromLatin1(format));
+    if (bytes.size() != static_cast<int>(sizeof(Record)))
+        return false;
+    std::memcpy(record, bytes.constData(), sizeof(Record));
+    return true;
+}
+
+void copyHeaderFilter(FiltersPanel *panel)
+{
+    PacketFilter filter{};
+    if (panel->form()->simpleFilterCtrl->buildFilter(&filter) < 0) {
+        QMessageBox::critical(panel, FiltersPanel::tr("Copy Filter"),
+                              FiltersPanel::tr("The filter was not copied.\nPlease correct the highlighted values."));
+        return;
+    }
+    copyRecord(kHeaderFilterFormat, filter);
+}
+
+void pasteHeaderFilter(FiltersPanel *panel)
+{
+    PacketFilter filter{};
+    if (pasteRecord(kHeaderFilterFormat, &filter))
+        panel->form()->simpleFilterCtrl->setFilter(filter);
+}
+
+void copyDpiFilter(FiltersPanel *panel)
+{
+    // Only the pattern and the mask are copied; the other fields belong to the device.
+    DpiFilter filter{};
+    panel->form()->filterCtrl->buildFilter(&filter);
+    copyRecord(kDpiFilterFormat, filter);
+}
+
+void pasteDpiFilter(FiltersPanel *panel)
+{
+    DpiFilter filter{};
+    if (pasteRecord(kDpiFilterFormat, &filter))
+        panel->form()->filterCtrl->setFilter(filter, FilterControl::kPatternBytes);
+}
+
+// Gives `group` a context menu with the two commands. "Paste" is usable only while the clipboard
+// offers `format`.
+void addClipboardActions(FiltersPanel *panel, QWidget *group, const char *format, void (*copy)(FiltersPanel *),
+                         void (*paste)(FiltersPanel *))
+{
+    auto *copyAction = new QAction(FiltersPanel::tr("Copy Filter"), group);
+    auto *pasteAction = new QAction(FiltersPanel::tr("Paste Filter"), group);
+    QObject::connect(copyAction, &QAction::triggered, panel, [=] { copy(panel); });
+    QObject::connect(pasteAction, &QAction::triggered, panel, [=] { paste(panel); });
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction,
+                     [=] { pasteAction->setEnabled(clipboardHas(format)); });
+    pasteAction->setEnabled(clipboardHas(format));
+    group->addAction(copyAction);
+    group->addAction(pasteAction);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FiltersPanel::FiltersPanel(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::FiltersPanel>())
 {
@@ -18,6 +116,9 @@
     // A pattern edit only makes "Set" usable; nothing goes to the device until a button is
     // clicked.
     connect(m_ui->filterCtrl, &FilterControl::signal_filterChanged, this, &FiltersPanel::slot_filterChanged);
+    // Pasting fills the editor and sends nothing, like typing.
+    addClipboardActions(this, m_ui->groupBox_17, kHeaderFilterFormat, copyHeaderFilter, pasteHeaderFilter);
+    addClipboardActions(this, m_ui->groupBox_21, kDpiFilterFormat, copyDpiFilter, pasteDpiFilter);
     // Until a device answers, the editors keep their form texts and stay off.
     resetControls();
 }
@@ -30,8 +131,9 @@
     if (handle == m_handle)
         return;
     m_handle = handle;
-    // Cleared so that no part of the previous device's pattern record can be sent back to the new
-    // device.
+    // Cleared so that nothing of the previous device's filters reaches the new device by itself.
+    // Only a filter the operator copied and pastes here gets across, and of the pattern record
+    // only the pattern and the mask.
     m_lastDpi = DpiFilter{};
     m_ui->simpleFilterCtrl->setFilter(PacketFilter{});
     m_ui->filterCtrl->setFilter(DpiFilter{}, FilterControl::kPatternBytes);
@@ -155,7 +257,8 @@
                               tr("Invalid parameter.\nPlease correct the highlighted values."));
         return;
     }
-    // The enabled flag is taken from the check box, not from the editor's own state.
+    // The enabled flag is taken from the check box, not from the editor's own state, which may
+    // come from a filter pasted from another device.
     info.packetFilter.enabled = m_ui->enableSimpleFiltersCB->isChecked() ? 1 : 0;
     emit signal_set_simplefilter(info);
 }
@@ -170,7 +273,7 @@
     // to be disabled around it.
     info.dpiFilter.enabled = m_ui->filterCtrl->isEnabledTo(m_ui->groupBox_21) ? 1 : 0;
     // Runs after enabled is set; it writes only the pattern and the mask, so the other fields go
-    // back as last read.
+    // back as last read from this device, also when the pattern was pasted.
     m_ui->filterCtrl->buildFilter(&info.dpiFilter);
     emit signal_set_dpifilter(info);
 }
